`run_child` waits for its child without any limit, so a fatal-error scenario that deadlocks hangs the whole test program and gives no hint which scenario is stuck. Give each child a limit of 60 seconds. A child still running then should be killed, and its result should show signal 9, with a final line in the error output naming the scenario and the limit. Setting `ZORVIK_TEST_CHILD_SECONDS` to a whole number of seconds should change the limit, 0 should switch it off, and any other value should be rejected with an exception. A wait interrupted by a signal should resume.

`run_child` starts the child with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. Nothing in the parent bounds it, so one stuck child stops the whole test program. All a developer sees is a program that has gone quiet, with no scenario name and none of the child's captured output.

The risk is real because these children exist to fail. The crash tests run scenarios such as "fatal" and expect a fatal error to go through a hook chain and end in an abort. A mistake in that path, for example a lock taken twice on the failing thread, would probably show up as a hang rather than a wrong exit status. That is the case where the helper gives the least information today.

So I want a deadline in the parent. When it passes, the parent sends SIGKILL, reaps the child and returns an ordinary `ChildRun`. SIGKILL is the right signal because a child stuck in a crash handler may not react to anything gentler. `ChildRun` needs no new field, because the existing `signal` field carries 9 and `exit_code` keeps its default of -1. A test that expects an abort therefore fails on signal 9 against 6.

Signal 9 alone is ambiguous, since the system can also kill a process that way when memory runs out. I therefore add one line to the end of `error_output`, stating the scenario, the limit in seconds and the variable that changes it. It goes into the string after `read_text(errors)` and not into the file, so the file holds just what the child wrote. If the child's output stops in the middle of a line, a newline goes in first to keep the note on its own line.

An alternative is to call `alarm` in the child. A pending alarm does survive an exec, but the parent does not run code in the child with `posix_spawn`, so the child would have to arm it itself during start-up. A hang before that point would still be unbounded, and SIGALRM could be blocked or handled by the code under test. Keeping the clock in the parent depends on nothing the child does.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between attempts. A `pidfd` with `poll` would avoid the sleeping, but it needs a recent kernel and more code than a test helper deserves. `sigtimedwait` on SIGCHLD would mean changing the signal mask of the test process, which could disturb other tests. The cost of polling is a few milliseconds at most per child in the usual case, which is small beside starting a process.

The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. There is a narrow race in which the child ends by itself between the last poll and the `kill`. The signal then goes to a process that has already terminated and has no effect, and the blocking wait collects the child's own status. For that reason `wait_for_child` reports a timeout only when the collected status really is a death by SIGKILL.

The present call also ignores the return value of `waitpid`. If a signal handler interrupts it, `status` stays 0, `WIFEXITED(0)` is true, and the caller receives `exit_code` 0 for a child that may still be running. Since I now wait in three places, I put the call in a small `reap` function that retries on `EINTR`. Any other failure leaves `status` at 0 as it does today.

Sixty seconds suits children that play one scenario and exit, but it does not suit someone who attaches a debugger to a child, or a very slow instrumented build. So the limit comes from `ZORVIK_TEST_CHILD_SECONDS`, in keeping with the file's existing use of an environment variable for the scenario. The value 0 returns an empty optional, and `wait_for_child` then does a plain blocking wait. The tests call `run_child` with a scenario and an environment, so keeping its signature means they compile unchanged.

A value such as "2m" or an empty string should not silently turn into the default, because the person who set it would believe it had taken effect. `std::from_chars` into an unsigned 32-bit integer rejects a minus sign, overflow and an empty value, and checking the end pointer rejects trailing text. All of these throw `std::invalid_argument`. The largest accepted value, about 4.3 billion seconds, still fits when it is added to a nanosecond `steady_clock` time. I read the limit at the top of `run_child`, before the spawn, so a throw leaves no child behind.

Take the scenario "fatal" with a child that writes "abc" without a newline and then deadlocks. Under the present lines `waitpid` never returns, so the caller gets nothing. With the default limit, the new lines kill the child after about 60 seconds and return `signal` 9 and `exit_code` -1. The `error_output` is then "abc", a newline, and "child scenario 'fatal' killed after 60 s; ZORVIK_TEST_CHILD_SECONDS changes the limit" with a closing newline.

For a child that aborts promptly, the present lines give `signal` 6, `exit_code` -1 and the text of its stderr file. The new lines give the same three values, because the first or second poll collects the same status and the timeout note is skipped. This matters because the crash tests build the expected mark and message text themselves, and an extra line in a normal run could break an exact comparison.

A test should pin down the rejection of bad values first, since setting the variable to "2m" and calling `run_child` needs no special child. The kill path needs a child that never finishes, and whether an existing scenario can be made to do that still has to be checked. With one, a limit of 1 second should produce signal 9 and the scenario's name in the last line of the error output. The existing crash tests already cover the ordinary path, so they should go on passing as they stand.

@@ -4,21 +4,31 @@
  * `main`. In a child, where the scenario variable is set, it plays that scenario and never
  * returns, so a child never reaches the tests. Otherwise it creates or inherits the home and
  * points the environment at it. `run_child` then starts this same executable with that variable
- * set and its standard error sent to a file, and reports how the child ended.
+ * set and its standard error sent to a file, and reports how the child ended. A child that is still
+ * running at its time limit is killed, so a scenario that hangs fails its test instead of blocking
+ * the whole program.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "zorvik/fatal.h"
 #include "zorvik/harness/harness.h"
@@ -32,6 +42,14 @@
 namespace {
 
 constexpr const char* kScenarioVariable = "ZORVIK_TEST_CHILD";
+
+// Overrides the time limit of a child, in whole seconds; 0 switches the limit off, for example
+// while a debugger is attached to the child.
+constexpr const char* kTimeLimitVariable = "ZORVIK_TEST_CHILD_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// How long the parent sleeps between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Builds the whole line first and sends it to standard error with a single `write` call.
 void marking_hook(std::string_view message, std::string_view location) {
@@ -83,6 +101,60 @@
 
 PrivateHome g_home;
 
+// The time limit for a child, or nothing when it may run forever. A malformed value throws, so a
+// typing mistake is not silently taken for the default.
+std::optional<std::chrono::seconds> child_time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return kDefaultTimeLimit;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(kTimeLimitVariable) + " is not a whole number of seconds: \"" +
+                                    std::string(value) + "\"");
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// `waitpid`, started again whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the child has ended and stores its status. Returns true when the child had to be
+// killed because it reached `limit`.
+bool wait_for_child(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+    if (!limit) {
+        reap(pid, status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            // The child may have ended by itself just before the kill; its own status counts then.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Adds a line of its own to the child's output that tells a timeout from any other SIGKILL.
+void append_timeout_note(std::string& output, std::string_view scenario, std::chrono::seconds limit) {
+    if (!output.empty() && output.back() != '\n') output.push_back('\n');
+    output.append("child scenario '").append(scenario).append("' killed after ");
+    output.append(std::to_string(limit.count())).append(" s; ");
+    output.append(kTimeLimitVariable).append(" changes the limit\n");
+}
+
 }  // namespace
 
 // Any earlier contents are removed first. Both calls throw `filesystem_error` on failure.
@@ -105,6 +177,8 @@
 }
 
 ChildRun run_child(std::string_view scenario, const std::vector<std::pair<std::string, std::string>>& env) {
+    // Read before anything is started, so a malformed limit leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = child_time_limit();
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
@@ -130,16 +204,19 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     ChildRun run;
+    bool timed_out = false;
     if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        timed_out = wait_for_child(pid, limit, status);
         // A terminated child either exited or was signalled, so the other field keeps its default.
-        // An aborting child gives signal 6 (SIGABRT) and `exit_code` -1.
+        // An aborting child gives signal 6 (SIGABRT) and `exit_code` -1; one killed at its time
+        // limit gives signal 9 (SIGKILL) and `exit_code` -1.
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
         if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.error_output = read_text(errors);
+    if (timed_out) append_timeout_note(run.error_output, scenario, *limit);
     return run;
 }
 
